bench_cli prints its table and forgets it. To learn whether a change to zandor-cli made it slower, one has to keep the old output and compare by eye, and the wall times of two runs are hard to compare because the length of a delay unit differs between processors.

Let `--save FILE` keep a run's results and `--compare FILE` show, after the table, how zandor-cli's own time and ratio differ from a saved run. A failed run must not replace saved results, and an unusable file should be refused before any timing starts. Without these options nothing changes.

The bench measures each command and prints one row with the wall time, the wait budget, the ratio of the two, the time of the port accesses and a second ratio that includes that time. After the last row it deletes its temporary directory and returns 0 or 1, depending on `allRan`. None of the figures outlives the process except as text on the terminal. The bench can therefore say how close zandor-cli is to its waits today, but not whether it has moved since last week.

Comparing two printed tables by hand is harder than it looks. The budget depends on the measured length of a delay unit, and that length differs between the processors of one machine. Two wall times for the same command can thus differ by a good part of a second while zandor-cli itself has not changed at all. The wall column is the first one a reader looks at, and it is the least suited to a comparison.

The quantity that does carry over is the remainder: the wall time less the budget and less the port time. The opening comment already describes it as what is left for zandor-cli itself, yet the table shows it only indirectly, through the last ratio. I make this remainder, in milliseconds, the main column of the comparison and call it the own time. The ratio stands beside it, because the ratio is what the goal of 1.02 is stated in.

An example shows why both are worth having. Take a saved row with a wall time of 4.200 s, a budget of 4.000 s and 100000 port accesses, which at 1000 ns each take 0.100 s. The present table prints 4.200, 4.000, 1.050, 0.100 and 1.024. If a later run takes 4.250 s with the same budget, the table prints 1.037 in the last column, and the reader has to remember the earlier 1.024. The comparison prints an own time of 150.0 ms against 100.0 ms, a change of +50.0, and both ratios.

Now suppose the later run lands on a processor with a longer delay unit, so that the budget is 4.400 s and the wall time 4.600 s. By wall time the command looks 0.4 s slower. Its own time is 4.600 less 4.500, which is again 100.0 ms, so the change is +0.0. The ratio falls slightly to 1.022 only because the same 100 ms is divided by a larger sum. This case is the reason I do not compare wall times, and also the reason the ratio alone is not enough.

I store the raw inputs of a row and not the derived columns. A saved row holds the command, the chip, the timing, the size, the wall time, the budget and the three counts of `Waits`. Own time and ratio are computed by `Result` for the saved and the new row alike, so both sides always follow the same formula. The port time moves into `portSeconds`, which the existing table now uses as well, and its value there is the same product as before.

Keeping the counts has a second use. If someone shortens a programming sequence, the budget falls for a reason that has nothing to do with the processor, and the two own times no longer describe the same work. `sameWaits` compares the Sleep milliseconds, the Delay units and the register accesses. When any of them differs, the comparison still shows the row, but it adds a line with the old and new counts and leaves the row out of the total.

Rows are matched by command, chip, timing and byte count. The chip has to be part of the key because `--40pin` measures another chip at the same sizes. A row that the saved file does not have is printed as such, and saved rows that were not measured this time are only counted, because it is normal to run a single size against a file that holds all three. If the same size is given twice, both rows compare with the first saved row of that key, which is harmless.

The format is plain text with one row per line, since none of the names contains a blank and the streams the bench already uses can read it back. The first line carries a tag, a version, the clock and the `--repeat` count. I record the repeat count because the fastest of three runs and the fastest of twenty are not equally good figures, and the comparison prints both counts so that the reader can judge. `LoadResults` rejects a wrong tag, another version, a row that does not parse, trailing text on a row and a file without rows.

A full run can take minutes, so both paths are checked before the first measurement. An unreadable or malformed `--compare` file ends the bench with status 2, as a missing zandor-cli does. For `--save` I check that the path is not a directory and that its parent directory can be written. I do not open the file at that point, because opening it for writing would empty it, and an interrupted run would then destroy the results it was meant to replace. Both checks come before `mkdtemp`, so a refusal leaves no temporary directory behind.

At the end, `SaveResults` writes a neighbouring file with the suffix `.new` and renames it over the target, so a full disk does not leave half a file under the real name. If a command failed, or nothing was measured, the saved file stays as it was and a message says so. This matters most when the same path is given to both options, which is the natural way to roll a reference forward: the old rows are read at the start and replaced only after a complete run.

I considered making a slowdown fail the bench, with a limit on the change. I decide against it, because the own time is a small difference of two large numbers and inherits the error of the delay unit measurement. It can even come out slightly negative on a good run, and the signed change column copes with that. Any fixed limit would be a guess, so the comparison informs and leaves the exit status alone. The one new reason for status 1 is that the results could not be written after a run that otherwise succeeded.

Without the new options the output and the exit status stay as they are, since the row is recorded in memory and the same `printf` follows. The opening comment and the usage text have to name both options. `ParseArgs` refuses an empty path for either one, because an empty string is how `Settings` says that the option was not given, and `--save ""` would otherwise be silently ignored.

A test should pin down the round trip first: rows written by `SaveResults` and read by `LoadResults` give the same keys and counts, and times equal to the microsecond. Next come the refusals: a missing file, a wrong version and a truncated row must each end the bench with status 2 before anything is timed. After that, a run with a failing command must leave an existing file byte for byte unchanged. A quick check by hand is one size with the short timing and `--repeat 1`, saved and then compared with itself, where every row should match and none should report changed waits.

@@ -17,7 +17,14 @@
 // the budget, which shows what is left for zandor-cli itself.
 //
 //   bench_cli [--cli PATH] [--sizes 1024,2048,4096] [--timings standard,short] [--40pin] [--repeat N]
-//             [--cpu N]
+//             [--cpu N] [--save FILE] [--compare FILE]
+//
+// --save keeps the results of a run in FILE, once every command has run.
+// --compare prints, after the table, how this run differs from the one saved
+// in FILE. It compares zandor-cli's own time (the wall time less the budget
+// and the port accesses) and the last ratio, not the wall times: those move
+// with the length of the delay unit, which is the processor's affair. Both
+// options may name the same file: it is read first and replaced at the end.
 //
 // A full 4 KB write with the standard timing takes about 20 s.
 #include <fcntl.h>
@@ -57,6 +64,8 @@
     bool pin40 = false;
     int repeat = 3;
     int cpu = -1;   // -1: the processor the bench starts on
+    std::string savePath;      // empty: do not save the results
+    std::string comparePath;   // empty: compare with nothing
 };
 
 std::vector<std::string> SplitCommas(const std::string& s)
@@ -102,6 +111,14 @@
             s.cpu = std::atoi(argv[++i]);
             if (s.cpu < 0 || s.cpu >= CPU_SETSIZE)
                 return false;
+        } else if (a == "--save" && hasValue) {
+            s.savePath = argv[++i];
+            if (s.savePath.empty())
+                return false;
+        } else if (a == "--compare" && hasValue) {
+            s.comparePath = argv[++i];
+            if (s.comparePath.empty())
+                return false;
         } else if (a == "--40pin") {
             s.pin40 = true;
         } else {
@@ -146,6 +163,41 @@
     uint64_t accesses = 0;
 };
 
+// One measured row of the table, with the figures its columns are made of.
+struct Result {
+    std::string command;
+    std::string chip;
+    std::string timing;
+    unsigned bytes = 0;
+    double wall = 0;     // seconds, the fastest run
+    double budget = 0;   // seconds, the waits of that run
+    Waits waits;
+
+    // The time the simulated port spends on the register accesses.
+    double portSeconds() const { return static_cast<double>(waits.accesses) * sim::kRealPortAccessNs / 1e9; }
+    // What is left for zandor-cli itself. Slightly below 0 when the delay
+    // unit was measured a little too long.
+    double ownMs() const { return (wall - budget - portSeconds()) * 1000; }
+    double ratio() const { return wall / (budget + portSeconds()); }
+
+    bool sameRow(const Result& o) const
+    {
+        return command == o.command && chip == o.chip && timing == o.timing && bytes == o.bytes;
+    }
+    bool sameWaits(const Result& o) const
+    {
+        return waits.sleepMs == o.waits.sleepMs && waits.delayUnits == o.waits.delayUnits &&
+               waits.accesses == o.waits.accesses;
+    }
+};
+
+// The results of one run of the bench, as --save keeps them.
+struct SavedRun {
+    double mhz = 0;
+    int repeat = 0;
+    std::vector<Result> rows;
+};
+
 Waits CountWaits(const std::string& tracePath)
 {
     Waits w;
@@ -208,6 +260,113 @@
     return size == 1024 ? "AT89C1051" : size == 2048 ? "AT89C2051" : "AT89C4051";
 }
 
+// A results file is text. Its first line holds this tag, the version of the
+// format, the clock in MHz and the --repeat of the run; every further line is
+// one row: command, chip, timing, bytes, wall s, budget s, Sleep ms, Delay
+// units, register accesses.
+constexpr char kResultsTag[] = "bench_cli-results";
+constexpr int kResultsVersion = 1;
+
+bool LoadResults(const std::string& path, SavedRun& run)
+{
+    std::ifstream in(path);
+    std::string line, tag, extra;
+    int version = 0;
+    if (!std::getline(in, line))
+        return false;
+    std::istringstream head(line);
+    if (!(head >> tag >> version >> run.mhz >> run.repeat) || tag != kResultsTag || version != kResultsVersion)
+        return false;
+    while (std::getline(in, line)) {
+        std::istringstream row(line);
+        Result r;
+        if (!(row >> r.command >> r.chip >> r.timing >> r.bytes >> r.wall >> r.budget >> r.waits.sleepMs >>
+              r.waits.delayUnits >> r.waits.accesses))
+            return false;
+        if (row >> extra)
+            return false;
+        run.rows.push_back(r);
+    }
+    return !run.rows.empty();
+}
+
+// Whether SaveResults can be expected to work, asked before the long run.
+// The file itself is not opened: that would empty it.
+bool CanSaveTo(const std::string& path)
+{
+    std::error_code ec;
+    const fs::path full = fs::absolute(path, ec);
+    return !ec && !fs::is_directory(full, ec) && access(full.parent_path().c_str(), W_OK | X_OK) == 0;
+}
+
+// Writes a new file beside the old one and renames it, so that the old
+// results stay whole when the writing fails.
+bool SaveResults(const std::string& path, const SavedRun& run)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh);
+    out << std::fixed;
+    out.precision(6);
+    out << kResultsTag << ' ' << kResultsVersion << ' ' << run.mhz << ' ' << run.repeat << '\n';
+    for (const Result& r : run.rows)
+        out << r.command << ' ' << r.chip << ' ' << r.timing << ' ' << r.bytes << ' ' << r.wall << ' ' << r.budget << ' '
+            << r.waits.sleepMs << ' ' << r.waits.delayUnits << ' ' << r.waits.accesses << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) {
+        fs::rename(fresh, path, ec);
+        if (!ec)
+            return true;
+    }
+    fs::remove(fresh, ec);
+    return false;
+}
+
+void PrintComparison(const std::string& path, const SavedRun& saved, const SavedRun& measured)
+{
+    std::printf("\nagainst %s: clock %.1f MHz, was %.1f; fastest of %d, was of %d\n", path.c_str(), measured.mhz,
+                saved.mhz, measured.repeat, saved.repeat);
+    std::printf("%-7s %-12s %-8s %5s %9s %9s %9s %7s %7s\n", "command", "chip", "timing", "bytes", "own ms", "was",
+                "change", "ratio", "was");
+    double ownNow = 0, ownThen = 0;
+    size_t compared = 0;
+    for (const Result& r : measured.rows) {
+        std::printf("%-7s %-12s %-8s %5u", r.command.c_str(), r.chip.c_str(), r.timing.c_str(), r.bytes);
+        const auto old = std::find_if(saved.rows.begin(), saved.rows.end(),
+                                      [&](const Result& o) { return o.sameRow(r); });
+        if (old == saved.rows.end()) {
+            std::printf("   not in the saved results\n");
+            continue;
+        }
+        std::printf(" %9.1f %9.1f %+9.1f %7.3f %7.3f\n", r.ownMs(), old->ownMs(), r.ownMs() - old->ownMs(), r.ratio(),
+                    old->ratio());
+        if (!r.sameWaits(*old)) {
+            // Not the same work any more: shown, but kept out of the total.
+            std::printf("        waits changed: Sleep %llu ms, was %llu; Delay %llu units, was %llu; "
+                        "accesses %llu, was %llu\n",
+                        static_cast<unsigned long long>(r.waits.sleepMs),
+                        static_cast<unsigned long long>(old->waits.sleepMs),
+                        static_cast<unsigned long long>(r.waits.delayUnits),
+                        static_cast<unsigned long long>(old->waits.delayUnits),
+                        static_cast<unsigned long long>(r.waits.accesses),
+                        static_cast<unsigned long long>(old->waits.accesses));
+            continue;
+        }
+        ownNow += r.ownMs();
+        ownThen += old->ownMs();
+        ++compared;
+    }
+    if (compared > 0)
+        std::printf("own time of the rows with the same waits (%zu): %.1f ms, was %.1f, change %+.1f\n", compared,
+                    ownNow, ownThen, ownNow - ownThen);
+    const auto missing = std::count_if(saved.rows.begin(), saved.rows.end(), [&](const Result& o) {
+        return std::none_of(measured.rows.begin(), measured.rows.end(),
+                            [&](const Result& r) { return r.sameRow(o); });
+    });
+    if (missing > 0)
+        std::printf("saved rows not measured this time: %d\n", static_cast<int>(missing));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -215,11 +374,21 @@
     Settings s;
     if (!ParseArgs(argc, argv, s)) {
         std::fprintf(stderr, "usage: bench_cli [--cli PATH] [--sizes 1024,2048,4096] [--timings standard,short] [--40pin] "
-                             "[--repeat N] [--cpu N]\n");
+                             "[--repeat N] [--cpu N] [--save FILE] [--compare FILE]\n");
         return 2;
     }
     if (access(s.cli.c_str(), X_OK) != 0) {
         std::fprintf(stderr, "bench_cli: cannot run %s (build the zandor-cli target, or give --cli PATH)\n", s.cli.c_str());
+        return 2;
+    }
+    // Both files are checked now: the run may take minutes.
+    SavedRun saved;
+    if (!s.comparePath.empty() && !LoadResults(s.comparePath, saved)) {
+        std::fprintf(stderr, "bench_cli: cannot read saved results from %s\n", s.comparePath.c_str());
+        return 2;
+    }
+    if (!s.savePath.empty() && !CanSaveTo(s.savePath)) {
+        std::fprintf(stderr, "bench_cli: cannot save results to %s\n", s.savePath.c_str());
         return 2;
     }
     std::string dirPattern = (fs::temp_directory_path() / "zandor-bench-XXXXXX").string();
@@ -237,6 +406,9 @@
         return 2;
     }
     const double mhz = MeasureCpuMhz();
+    SavedRun measured;
+    measured.mhz = mhz;
+    measured.repeat = s.repeat;
     char mhzText[32];
     std::snprintf(mhzText, sizeof mhzText, "%.1f", mhz);
     std::printf("zandor-cli on the simulated board in real time; clock %s MHz; processor %d\n", mhzText, cpu);
@@ -300,7 +472,8 @@
                     allRan = false;
                     continue;
                 }
-                const double io = static_cast<double>(w.accesses) * sim::kRealPortAccessNs / 1e9;
+                measured.rows.push_back({command, chip, p->name, size, wall, budget, w});
+                const double io = measured.rows.back().portSeconds();
                 std::printf("%-7s %-12s %-8s %5u %9.3f %9.3f %7.3f %9.3f %7.3f\n", command.c_str(), chip, p->name, size,
                             wall, budget, wall / budget, io, wall / (budget + io));
                 std::fflush(stdout);
@@ -309,5 +482,15 @@
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
+    if (!s.comparePath.empty())
+        PrintComparison(s.comparePath, saved, measured);
+    if (!s.savePath.empty()) {
+        if (!allRan || measured.rows.empty()) {
+            std::fprintf(stderr, "bench_cli: the run is not complete, %s is left as it was\n", s.savePath.c_str());
+        } else if (!SaveResults(s.savePath, measured)) {
+            std::fprintf(stderr, "bench_cli: cannot save results to %s\n", s.savePath.c_str());
+            return 1;
+        }
+    }
     return allRan ? 0 : 1;
 }
